The sums that close a butterfly are written out five times in the transform's one-at-a-time code, and `Stages` carries a nested choice of lane width in the middle of its loop, where an inner `lanes` hides the outer one. A correction to either has to be made in several copies, and it is hard to see which form a given stage runs. Please state the closing sums once and make the choice of form for a stage readable on its own, apart from the loop. Transform results and the form chosen for each length and lane width must stay the same.

The one-at-a-time code ends every butterfly with the same four statements: the partner line `ip` gets the difference, line `i` gets the sum, once for `re` and once for `im`. `Butterfly` has them once, `ButterflyPair` has them twice under the names `tra`, `tia`, `trb` and `tib`, and `Stages` has them twice more. One of those two is the loop for twiddle 1, and the other is the plain loop that works with `xr`, `xi`, `ur` and `ui`. That makes five copies of one rule.

The order of those four statements matters. The difference has to be formed while `re[i]` still holds its old value, and only then may `re[i]` take the sum. Each copy gets this right today, but nothing ties the copies together. Somebody who reorders one of them for neatness would break a single path, and that path may be one that a given build or input rarely takes.

The second awkward spot is inside `Stages`. Under `if (lanes)` it declares `const int lanes = LanesInUse()`, so the same word means "the lane form is allowed" on one line and "how many lanes there are" two lines later. The code is correct, because the inner declaration shadows the outer one only within its block. A reader still has to notice that, and a compiler that warns about shadowing would complain with reason.

The choice itself is also hard to follow. `le2 == 1` and `le2 == 2` are each tested twice in the wide part, once under the condition for eight lanes and `n % 16 == 0`, and once in the chain after it. `ThirdStageEight` is reached through a bare `else`, so one has to combine `le2 <= 4` with the two tests before it to see that it serves `le2` of 4. After all that come the two-lane forms with yet another test of `le2 == 1`.

For the sums I want a small inline function, `SumAndDifference`, that takes the two arrays, the line, its partner and the twiddled value. It holds the four statements in their present order, and all five places call it. It goes ahead of the SSE2 section, because the plain loop needs it in a build without SSE2 just as `Butterfly` needs it in a build with it.

The function takes `tr` and `ti` by value, and that is essential. The twiddle 1 loop has no product to form, so it can pass `re[ip]` and `im[ip]` directly. If the parameters were references, the first statement would overwrite `re[ip]` with the difference, and the later sum would add the wrong number. Passing by value does the same job as the local copies `tr` and `ti` that this loop makes today, so those locals are no longer needed.

Counts show the difference. Take line `i` with a raw count of 30000 and its partner with 10000, in the twiddle 1 loop. The present lines leave 20000 in the partner and 40000 in line `i`. The new call copies 10000 into its parameter first and leaves the same 20000 and 40000. With a reference parameter the partner would become 20000 first, and line `i` would then end at 50000.

`ButterflyPair` becomes shorter still. It has four raw counts, `nra`, `nrb`, `nia` and `nib`, and turns them into four named values that are used only by the sums. Passing `FixedDecimal::FromRaw` of each count straight into the two calls removes those names. The order stays a first, then b. The two butterflies touch separate lines, so even that order has no influence on the result, but there is no reason to alter it.

I leave the vector forms alone. They add and subtract whole vectors with intrinsics of their own width, and a template over two, four and eight lanes would have to deal with functions that are each built for a different processor target. That is more machinery than the handful of repeated lines deserves. The one-at-a-time sums have no such obstacle, since they are plain arithmetic on `FixedDecimal`.

For the choice of form I want a function `StageInLanes` that carries out one stage, so that the branch in `Stages` becomes a single call followed by `continue`. Inside it, the `lanes` that counts lanes is the only one, and the shadowing disappears. It asks `LanesInUse()` once per stage, as the present block does, so a width narrowed through `LimitLanes` is still honoured at the same moments. I considered keeping the chain in place and only renaming the inner variable, but the doubled tests of `le2` would remain.

The new order of the tests goes by `le2` first. For `le2` of 1 and 2 it picks between the eight-lane and the four-lane form; for 4 it takes `ThirdStageEight` when the eight-lane small stages are allowed; from 8 up it takes `LaneStageEight` with eight lanes; and whatever is left in the wide part goes to `LaneStageWide`. The condition `lanes == 8 && n % 16 == 0` gets a name, `smallInEight`, because three of the tests depend on it. The outer condition stays as `n % 8 == 0` together with at least four lanes.

Some cases confirm that the choice is unchanged. With `n` of 256, eight lanes and `le2` of 4, the present chain passes both inner tests and lands on `ThirdStageEight`; the new one names 4 and lands there too. With four lanes and the same `le2`, both give `LaneStageWide`. With eight lanes and an `n` of 8, `n % 16` is not zero, so `le2` of 1, 2 and 4 go to `FirstStageWide`, `SecondStageWide` and `LaneStageWide` in either version. The bare `else` and the explicit test for 4 agree because this is a radix-2 transform, where `le2` is a power of two.

Speed needs a thought, since this is probably a hot path. `SumAndDifference` is tiny and marked `inline`, and its arguments are two pointers, two indices and two eight-byte values, so I expect compilers to fold it into `ButterflyPair`, which is itself forced inline under GNU compilers. `StageInLanes` costs at most one extra call per stage, which is negligible beside the work of a stage. The benchmark already runs `FixedPointFft` at 256, so this can be checked there.

No caller has to change: `FixedPointFft`, `FixedPointFftOf` and the inverse functions keep their signatures and their results. Tests should pin that the outputs at lengths 128 and 256 are bit-identical with lanes limited to 2, 4 and 8, which exercises both the choice and the vector forms. They should also include inputs large enough to make the transform fall back to the one-at-a-time code, because that is where the shared sums do their work. A build without SSE2 is worth compiling too, since the plain loop exists only there.

@@ -90,6 +90,16 @@
   }
 }
 
+// The sums that end a butterfly: line i and its partner line ip, whose twiddled value is
+// (tr, ti), become their sum and their difference. The values are taken by copy, so a
+// caller may pass re[ip] and im[ip] themselves.
+inline void SumAndDifference(FixedDecimal* re, FixedDecimal* im, int i, int ip, FixedDecimal tr, FixedDecimal ti) {
+  re[ip] = re[i] - tr;
+  im[ip] = im[i] - ti;
+  re[i] += tr;
+  im[i] += ti;
+}
+
 #if defined(__SSE2__)
 // One butterfly of line i with line i + le2 and the twiddle (ur, ui). The two lanes form
 // xr·ur − xi·ui as xr·ur + xi·(−ui), which is the same IEEE result.
@@ -103,10 +113,7 @@
   const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(x, x), u), _mm_mul_pd(_mm_unpackhi_pd(x, x), v));
   const FixedDecimal tr = ToFixed(_mm_cvtsd_f64(t));
   const FixedDecimal ti = ToFixed(_mm_cvtsd_f64(_mm_unpackhi_pd(t, t)));
-  re[ip] = re[i] - tr;
-  im[ip] = im[i] - ti;
-  re[i] += tr;
-  im[i] += ti;
+  SumAndDifference(re, im, i, ip, tr, ti);
 }
 
 // Two butterflies of one stage at once, a at line a with twiddle (ura, uia) and b at
@@ -142,16 +149,8 @@
     nia = ToFixed(_mm_cvtsd_f64(ti)).Raw();
     nib = ToFixed(_mm_cvtsd_f64(_mm_unpackhi_pd(ti, ti))).Raw();
   }
-  const FixedDecimal tra = FixedDecimal::FromRaw(nra), trb = FixedDecimal::FromRaw(nrb);
-  const FixedDecimal tia = FixedDecimal::FromRaw(nia), tib = FixedDecimal::FromRaw(nib);
-  re[pa] = re[a] - tra;
-  im[pa] = im[a] - tia;
-  re[a] += tra;
-  im[a] += tia;
-  re[pb] = re[b] - trb;
-  im[pb] = im[b] - tib;
-  re[b] += trb;
-  im[b] += tib;
+  SumAndDifference(re, im, a, pa, FixedDecimal::FromRaw(nra), FixedDecimal::FromRaw(nia));
+  SumAndDifference(re, im, b, pb, FixedDecimal::FromRaw(nrb), FixedDecimal::FromRaw(nib));
 }
 #endif
 
@@ -426,6 +425,27 @@
   }
 }
 #endif  // VELQOR_WIDE_LANES
+
+// One stage in the lane form, in the widest lanes that the processor, n and le2 allow.
+// Only for transforms FitsTheLanes accepts. The eight-lane forms of the small stages
+// (le2 = 1, 2 and 4) are taken together, when n is a multiple of sixteen.
+void StageInLanes(FixedDecimal* re, FixedDecimal* im, int n, int le2, const Twiddles& tw) {
+#if defined(VELQOR_WIDE_LANES)
+  const int lanes = LanesInUse();
+  if (n % 8 == 0 && lanes >= 4) {
+    const bool smallInEight = lanes == 8 && n % 16 == 0;
+    if (le2 == 1) return smallInEight ? FirstStageEight(re, im, n) : FirstStageWide(re, im, n);
+    if (le2 == 2) return smallInEight ? SecondStageEight(re, im, n, tw) : SecondStageWide(re, im, n, tw);
+    if (le2 == 4 && smallInEight) return ThirdStageEight(re, im, n, tw);
+    if (le2 >= 8 && lanes == 8) return LaneStageEight(re, im, n, le2, tw);
+    return LaneStageWide(re, im, n, le2, tw);
+  }
+#endif
+  if (le2 == 1)
+    FirstStage(re, im, n);
+  else
+    LaneStage(re, im, n, le2, tw);
+}
 #endif  // __SSE2__
 
 void Stages(FftArrays& a, int n) {
@@ -439,32 +459,7 @@
     const int le2 = le / 2;
 #if defined(__SSE2__)
     if (lanes) {
-#if defined(VELQOR_WIDE_LANES)
-      const int lanes = LanesInUse();
-      if (n % 8 == 0 && lanes >= 4) {
-        if (lanes == 8 && n % 16 == 0 && le2 <= 4) {
-          if (le2 == 1)
-            FirstStageEight(re, im, n);
-          else if (le2 == 2)
-            SecondStageEight(re, im, n, tw);
-          else
-            ThirdStageEight(re, im, n, tw);
-        } else if (le2 == 1) {
-          FirstStageWide(re, im, n);
-        } else if (le2 == 2) {
-          SecondStageWide(re, im, n, tw);
-        } else if (le2 >= 8 && lanes == 8) {
-          LaneStageEight(re, im, n, le2, tw);
-        } else {
-          LaneStageWide(re, im, n, le2, tw);
-        }
-        continue;
-      }
-#endif
-      if (le2 == 1)
-        FirstStage(re, im, n);
-      else
-        LaneStage(re, im, n, le2, tw);
+      StageInLanes(re, im, n, le2, tw);
       continue;
     }
 #endif
@@ -472,11 +467,7 @@
     // converting them back to ten-thousandths is the identity, so only sums remain.
     for (int i = 1; i <= n; i += le) {
       const int ip = i + le2;
-      const FixedDecimal tr = re[ip], ti = im[ip];
-      re[ip] = re[i] - tr;
-      im[ip] = im[i] - ti;
-      re[i] += tr;
-      im[i] += ti;
+      SumAndDifference(re, im, i, ip, re[ip], im[ip]);
     }
 #if defined(__SSE2__)
     if (le2 < 2) continue;
@@ -505,10 +496,7 @@
         const double xi = im[ip].ToDouble();
         const FixedDecimal tr = ToFixed(xr * ur - xi * ui);
         const FixedDecimal ti = ToFixed(xr * ui + xi * ur);
-        re[ip] = re[i] - tr;
-        im[ip] = im[i] - ti;
-        re[i] += tr;
-        im[i] += ti;
+        SumAndDifference(re, im, i, ip, tr, ti);
       }
     }
 #endif
